The layout of a saved buff record is spelled out separately in the record size, the code that packs it and the offsets used to unpack it, and only comments hold the three together. The loop that cuts a blob into whole values is likewise written once each for ints, floats and buffs. A slip in one copy would misread existing saves without any error. Please rework this so that the buff record is described in a single place and the cutting loop exists once. Saved bytes, unpacked values and the existing functions must stay as they are.

The layout of a buff record currently lives in three places. kBuffRecordSize is the literal 12, packBuffs writes type, index and remaining in that order, and unpackBuffs reads them back at at, at + 4 and at + 8. The comment on the constant says that it must match the other two, and the comment in packBuffs repeats the same warning. Nothing in the code enforces either remark, so the agreement depends on whoever touches one of them reading the comments.

The failure this invites is a quiet one. Suppose somebody appends a fourth four-byte field in packBuffs and forgets the rest. Two buffs then pack to 32 bytes, but unpackBuffs still steps by 12. It accepts offset 0, accepts offset 12 because 24 <= 32, and stops at offset 24 because 36 > 32. It returns two records, which looks right, yet the second one takes its type from the fourth field of the first. No check fails, and the player gets a damaged buff.

The cutting loop has a milder form of the same problem. unpackInts, unpackFloats and unpackBuffs each carry their own reserve, their own bound test and their own step. Only the element size and the reading function differ. The explanation of why no read passes the end sits in unpackInts alone, although the other two loops depend on exactly the same argument.

I want the record described by one list, kBuffFields, which holds pointers to the members type, index and remaining in saved order. The record size becomes the number of entries times kWordSize, packBuffs walks the list to write, and a new buffAt walks it to read. The order and the offsets then cannot drift apart, because no offset is written down any more: buffAt advances at by kWordSize after each field. A std::tuple suits this better than an array, since remaining is a float while the other two members are std::int32_t, so the member pointers have different types.

A tempting shortcut is to copy buffdata as raw memory, since it consists of three four-byte members. I reject that because the blob would then follow the processor's byte order, which the shifting in putLE32 and getLE32 exists to avoid. It would also tie the saves to the member order of a struct declared elsewhere. Merely moving the three copies next to each other is simpler, but it would still leave the agreement to comments.

Deriving the size has one danger: adding a member to the list would change the saved format with very little effort. Existing saves hold 12-byte records, so I put a static_assert on that number beside the list. The 12 therefore stays in the code, but as a check that stops the build and no longer as a value that can silently disagree. Swapping type and index in the list would still compile, so the comment there says that the order belongs to the saves, and a test has to guard it.

For the loop I add a function template, unpackAll, that takes the bytes, the element size and a function that reads one element at an offset. int32At and floatAt already have that signature, and buffAt gets the same one, so T is deduced from the function passed in and each public unpacker becomes a single call. The bound test stays at + size <= bytes.size(), and the ten-byte explanation moves to the template, where it covers all three callers.

Two inputs show that results hold. A buff with type 1, index -1 and remaining 2.0f packs today to 01 00 00 00, FF FF FF FF, 00 00 00 40. With the list, the same three members go through std::bit_cast and putLE32 in the same order, which gives the same twelve bytes. A 30-byte buff blob gives two records today, because 24 <= 30 holds and 36 <= 30 does not. unpackAll with a size of 12 makes the same two comparisons and ignores the same six trailing bytes.

Some edge cases deserve a look. An empty blob fails the first bound test, so the result is an empty vector as before. The fold over the comma operator evaluates from left to right, which matters because both the written order and the moving offset depend on it. std::bit_cast keeps the bit pattern of remaining, so a NaN comes back as a NaN, and buffAt judges nothing, so damaged records still come through for the loading code to deal with. The buff saving code, the save document and the saved game call these functions by their present names and signatures, so none of them has to change.

A test should pin the literal bytes of one buff with three distinct values, because a round trip alone would not notice two fields swapped in both directions at once. It should also unpack a blob with a partial record at the end, such as the 30-byte one, and a ten-byte int blob that yields two values. An existing buff test builds its blob with putInt32 and putFloat field by field, which is a useful independent statement of the order and should stay that way.

@@ -1,19 +1,25 @@
 /*
  * Packs 32-bit values and buff records into byte blobs and cuts them out again. Every value passes
  * through putLE32 or getLE32, which work by shifting, so the layout does not depend on the
- * processor's byte order. Packing and unpacking must change together, because existing saves hold
- * this layout.
+ * processor's byte order. A buff record is described once, by kBuffFields, and both directions
+ * follow that list. Existing saves hold this layout, so packing and unpacking must keep to it.
  */
 #include "state/SavedBlobs.h"
 
 #include <bit>
+#include <tuple>
 
 namespace savedblob {
 
 namespace {
-// Three fields of four bytes; it must match what packBuffs writes and the offsets unpackBuffs
-// reads.
-constexpr std::size_t kBuffRecordSize = 12;
+// Every saved int, float and buff field takes one word.
+constexpr std::size_t kWordSize = 4;
+
+// The saved fields of a buff, in saved order. The record size, packBuffs and buffAt all follow this
+// list; existing saves hold this order.
+constexpr std::tuple kBuffFields{&buffdata::type, &buffdata::index, &buffdata::remaining};
+constexpr std::size_t kBuffRecordSize = kWordSize * std::tuple_size_v<decltype(kBuffFields)>;
+static_assert(kBuffRecordSize == 12, "existing saves hold 12-byte buff records");
 
 // The lowest byte goes first: 300 is 0x12C and becomes 2C 01 00 00.
 void putLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -24,6 +30,29 @@
     // would reach the sign bit.
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The buff record at `at`; like int32At, it relies on the caller for the bytes being there.
+buffdata buffAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    buffdata b;
+    const auto read = [&]<class T>(T& value) {
+        value = std::bit_cast<T>(getLE32(bytes, at));
+        at += kWordSize;
+    };
+    std::apply([&](auto... field) { (read(b.*field), ...); }, kBuffFields);
+    return b;
+}
+
+// Cuts out every whole element of `size` bytes. Ten bytes give two ints: at offset 8 the test
+// 12 <= 10 fails, so no read passes the end.
+template <class T>
+std::vector<T> unpackAll(std::span<const std::uint8_t> bytes, std::size_t size,
+                         T (*elementAt)(std::span<const std::uint8_t>, std::size_t)) {
+    std::vector<T> out;
+    out.reserve(bytes.size() / size);
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+        out.push_back(elementAt(bytes, at));
+    return out;
 }
 }  // namespace
 
@@ -59,39 +88,24 @@
 }
 
 std::vector<std::int32_t> unpackInts(std::span<const std::uint8_t> bytes) {
-    std::vector<std::int32_t> out;
-    out.reserve(bytes.size() / 4);
-    // Ten bytes give two values: at offset 8 the test 12 <= 10 fails, so no read passes the end.
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) out.push_back(int32At(bytes, at));
-    return out;
+    return unpackAll(bytes, kWordSize, int32At);
 }
 
 std::vector<float> unpackFloats(std::span<const std::uint8_t> bytes) {
-    std::vector<float> out;
-    out.reserve(bytes.size() / 4);
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) out.push_back(floatAt(bytes, at));
-    return out;
+    return unpackAll(bytes, kWordSize, floatAt);
 }
 
 std::vector<std::uint8_t> packBuffs(std::span<const buffdata> buffs) {
     std::vector<std::uint8_t> out;
     out.reserve(buffs.size() * kBuffRecordSize);
-    for (const buffdata& b : buffs) {
-        // This field order is the saved format; unpackBuffs reads the same fields at offsets 0, 4
-        // and 8.
-        putInt32(out, b.type);
-        putInt32(out, b.index);
-        putFloat(out, b.remaining);
-    }
+    const auto put = [&](auto value) { putLE32(out, std::bit_cast<std::uint32_t>(value)); };
+    for (const buffdata& b : buffs)
+        std::apply([&](auto... field) { (put(b.*field), ...); }, kBuffFields);
     return out;
 }
 
 std::vector<buffdata> unpackBuffs(std::span<const std::uint8_t> bytes) {
-    std::vector<buffdata> out;
-    out.reserve(bytes.size() / kBuffRecordSize);
-    for (std::size_t at = 0; at + kBuffRecordSize <= bytes.size(); at += kBuffRecordSize)
-        out.push_back({int32At(bytes, at), int32At(bytes, at + 4), floatAt(bytes, at + 8)});
-    return out;
+    return unpackAll(bytes, kBuffRecordSize, buffAt);
 }
 
 }  // namespace savedblob
